Some of the negotiation tests can pass without testing what their names promise. The check that a listener's cleanup is traced before that of its service wrappers also passes when no wrapper cleanup is traced. The test of a listener without a registry does not check that it tells nobody. The tests about one connection alone, and about a disabled service waiting for the next event, do not count the evaluations that must not happen. These tests should fail when the behaviour they describe breaks, and evaluations on a second connection should be pinned down too.

I start with the order check at the end of the test of a departing client, because it is plainly wrong. It compares two results of `find` with `EXPECT_LT`: the position of the listener's `doCleanup` line and the position of `FenServiceStatus::doCleanup`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. A missing second text therefore counts as later than anything.

Take traces in which the listener's cleanup line stands at position 0 and no wrapper cleanup follows. The present check compares 0 with `npos` and passes, although the event it speaks of did not happen. With the new helper `expectInOrder`, the second `ASSERT_NE` fails and prints the missing text. If the wrapper line stands at position 80 instead, both the old and the new form compare 0 with 80 and pass.

The opposite case, a missing listener line, already fails today, because `npos` is not less than any position. I still check both texts for presence in the helper. The failure then says which trace is missing, where today it shows a huge number next to a small one. The assertions return from the helper alone, which is harmless here because the call is the last statement of its test.

The second weakness is the `evaluations` helper. It searches for one fixed address, 02:00:00:00:00:01, so an evaluation of any other connection does not show in its count. A test that says something happens to one connection alone needs the count of the other connection as well, and today the helper offers no way to ask for it.

I give `evaluations` a second parameter for the address, with the present address as its default. Calls that pass only the traces keep searching for the same text, including the newline that separates this count from `wholeEvaluations`. I considered building the address from the fixture's `text` function and a number, but the tests compare trace lines literally. A literal address does not depend on how `SystemId` turns itself into text.

The version change test is where this matters most. It connects switch 2, but nothing answers that switch's mount of `a`, so its machine is probably still mounting when connection 1 renegotiates `other`. Whether a stray evaluation would show in the `nextState` of a machine in the middle of a mount depends on `MountSm`. So I finish that mount first and assert `mountStateMounted`, which leaves the machine on connection 2 at rest like those on connection 1. I also count directly: one evaluation of connection 1 and none of connection 2.

The same test asserts that `a` on connection 1 has nothing pending before the renegotiation, but it does not assert the same for `b`. If `b` already had a remount pending, a later check for a remount would prove nothing about the renegotiation. The loop just above should leave both entries idle, so a matching assertion for `b` costs one line and makes the starting point explicit.

A count of zero is itself open to the same kind of mistake: a mistyped address also gives zero. That is why I want a test that sees both addresses give one as well as zero. It connects two switches and renegotiates `fabric` on each in turn, expecting counts of 1 and 0 first and then 0 and 1. It then deletes the service on connection 2, which again gives 0 and 1, and checks that the listener of connection 1 still has its one service. The fixture's `negotiate` clears the completion flag and sets it at the end, so each call holds exactly one completion.

For the disabled service, the test states that no timer catches it, and it proves this through `mountState` after 1000 seconds. That is indirect, because an unmount that has been asked for but not yet answered by the peer might still leave the state at mounted. I open the traces before the service is disabled and expect no evaluation of the connection and none of all connections once the time has passed. The mounted check and the later unmount stay as they are, and the negotiation of `other` must then leave at least one evaluation in the traces, which shows that the zero came from real silence.

The listener without a registry has the widest gap between name and content. The name says that it tells nobody, while the body checks the initial service count and otherwise relies on `serviceDel` and `doCleanup` not throwing. I record the traces from before the listener is made until after its cleanup, and I expect neither kind of evaluation. The fixture's own registry machine exists at the same time, but this directory is not put among the clients, so that machine has no reason to speak.

In that test too, the zeros need something positive beside them. I expect the listener's own `doCleanup` line with its address, the same text that the departing client test looks for, so an empty trace cannot pass. I also expect the service count to drop from 1 to 0 after the deletion, because the deletion should work without a registry. The comment that says the test only asks for calls without exceptions becomes false, so I rewrite it.

I leave the program and the shared fixture alone, since everything needed is already there: `Traces`, `finish`, `negotiate` and the listener's accessors. What remains to be confirmed by running the tests is that the wrapper cleanup really is traced when a client goes. The existing comment says that it is, and the three evaluations of that connection, one per service, make it probable.

@@ -22,10 +22,22 @@
    Fen::Ptr<ConnectionServiceStatusDirSm> listener(unsigned number = 1) {
       return machine->connectionServiceStatusDirSm(text(number));
    }
-   // Counts evaluations of connection 02:00:00:00:00:01; wholeEvaluations counts the line with no
-   // address, and the newline keeps the two counts from overlapping.
-   static std::size_t evaluations(Traces const& traces) {
-      return traces.count("Gantry/8 MountsRegistrySm::handleSwitchConnection 02:00:00:00:00:01\n");
+   // Counts evaluations of one connection, the first unless another address is given;
+   // wholeEvaluations counts the line with no address, and the newline keeps the two counts from
+   // overlapping.
+   static std::size_t evaluations(Traces const& traces,
+                                  std::string const& connection = "02:00:00:00:00:01") {
+      return traces.count("Gantry/8 MountsRegistrySm::handleSwitchConnection " + connection + "\n");
+   }
+   // Both texts must be there: a missing one is found at npos, which is behind everything.
+   static void expectInOrder(Traces const& traces, std::string const& earlier,
+                             std::string const& later) {
+      std::string const all = traces.text();
+      std::size_t const first = all.find(earlier);
+      std::size_t const second = all.find(later);
+      ASSERT_NE(first, std::string::npos) << "not traced: " << earlier;
+      ASSERT_NE(second, std::string::npos) << "not traced: " << later;
+      EXPECT_LT(first, second);
    }
    static std::size_t wholeEvaluations(Traces const& traces) {
       return traces.count("Gantry/8 MountsRegistrySm::handleSwitchConnection\n");
@@ -100,18 +112,25 @@
 
 TEST_F(Negotiation, AServiceDisabledLeavesItsMountsUntilTheNextEventOfTheConnection) {
    mounted();
+   Traces traces;
    client(1)->service("fabric")->enabledIs(false);
-   // No timer catches the disabled service: after 1000 s the mount is still mounted, until a
-   // negotiation of another service on the same connection evaluates it.
+   // No timer catches the disabled service: after 1000 s nothing has been evaluated and the mount
+   // is still mounted, until a negotiation of another service on the same connection evaluates it.
    time.advance(1000.0);
+   EXPECT_EQ(evaluations(traces), 0u);
+   EXPECT_EQ(wholeEvaluations(traces), 0u);
    EXPECT_EQ(entrySm("a")->mountSmData(id(1))->mountState(), mountStateMounted);
    negotiate(1, "other", 1);
+   EXPECT_GE(evaluations(traces), 1u);
    EXPECT_EQ(asked("a", 1), MountSm::stateUnmount) << "an event of any service";
 }
 
 TEST_F(Negotiation, AVersionChangeOfOneServiceEvaluatesEveryEntryOfThatConnectionAlone) {
    mounted();
    connect(2, "fabric");
+   // Connection 2 is at rest as well, so that a remount asked of it would show.
+   finish("a", 2);
+   ASSERT_EQ(entrySm("a")->mountSmData(id(2))->mountState(), mountStateMounted);
    want("other", "g", "b");
    negotiate(1, "other", 1);
    for (char const* path : {"a", "b"}) {
@@ -125,9 +144,13 @@
       }
    }
    ASSERT_EQ(asked("a", 1), MountSm::stateIdle);
+   ASSERT_EQ(asked("b", 1), MountSm::stateIdle);
    Fen::Ptr<MountSm> const elsewhere = mountSm("a", 2);
    turn();
+   Traces traces;
    negotiate(1, "other", 2);
+   EXPECT_EQ(evaluations(traces), 1u);
+   EXPECT_EQ(evaluations(traces, "02:00:00:00:00:02"), 0u);
    // Renegotiating other on connection 1 asks both its entries, a of fabric included, to remount,
    // while connection 2's machine for a keeps idle as its next state.
    EXPECT_EQ(asked("a", 1), MountSm::stateRemount);
@@ -183,6 +206,28 @@
    EXPECT_FALSE(listener()->serviceStatus("fabric")->fenVersionStatus());
 }
 
+TEST_F(Negotiation, AnEventOfOneConnectionEvaluatesNoOther) {
+   std::string const first = "02:00:00:00:00:01";
+   std::string const second = "02:00:00:00:00:02";
+   connect(1, "fabric");
+   connect(2, "fabric");
+   Traces traces;
+   negotiate(1, "fabric", 2);
+   EXPECT_EQ(evaluations(traces, first), 1u);
+   EXPECT_EQ(evaluations(traces, second), 0u);
+   traces.clear();
+   negotiate(2, "fabric", 2);
+   EXPECT_EQ(evaluations(traces, first), 0u);
+   EXPECT_EQ(evaluations(traces, second), 1u);
+   traces.clear();
+   // The service goes from connection 2 alone; the listener of connection 1 keeps its own.
+   client(2)->serviceDel("fabric");
+   EXPECT_EQ(evaluations(traces, first), 0u);
+   EXPECT_EQ(evaluations(traces, second), 1u);
+   EXPECT_EQ(listener(1)->serviceStatusCount(), 1u);
+   EXPECT_EQ(listener(2)->serviceStatusCount(), 0u);
+}
+
 TEST_F(Negotiation, AServiceThatDisappearsHasItsConnectionEvaluatedOnce) {
    mounted();
    Traces traces;
@@ -212,8 +257,8 @@
    EXPECT_EQ(asked("a", 1), MountSm::stateUnmount);
    EXPECT_EQ(held->mountsRegistrySm(), nullptr);
    // The listener's own cleanup is traced before that of its service wrappers.
-   EXPECT_LT(traces.text().find("ConnectionServiceStatusDirSm::doCleanup 02:00:00:00:00:01"),
-             traces.text().find("FenServiceStatus::doCleanup"));
+   expectInOrder(traces, "ConnectionServiceStatusDirSm::doCleanup 02:00:00:00:00:01",
+                 "FenServiceStatus::doCleanup");
 }
 
 TEST_F(Negotiation, EvaluationsOfAConnectionWithoutAMountAreHarmless) {
@@ -269,12 +314,17 @@
 TEST_F(Negotiation, AListenerOfItsOwnTellsNobody) {
    auto const directory = serviceStatusDirFactory(text(1));
    directory->serviceIs("fabric");
-   // A listener with no registry still takes in the services already present; the test only asks
-   // that deletion and cleanup go through without throwing.
+   // A listener with no registry still takes in the services already present and follows their
+   // deletion; from its making to its cleanup it has nothing evaluated.
+   Traces traces;
    auto const alone = connectionServiceStatusDirSmFactory(text(1), directory, nullptr);
    EXPECT_EQ(alone->serviceStatusCount(), 1u);
    directory->serviceDel("fabric");
+   EXPECT_EQ(alone->serviceStatusCount(), 0u);
    alone->doCleanup();
+   EXPECT_TRUE(traces.has("ConnectionServiceStatusDirSm::doCleanup 02:00:00:00:00:01"));
+   EXPECT_EQ(evaluations(traces), 0u);
+   EXPECT_EQ(wholeEvaluations(traces), 0u);
 }
 
 } // namespace
